The widget code in pos::widgets spells out small steps again and again. centerOnScreen writes the same centring formula once per axis, operatorAndDay glues its text from ten pieces, and the TopStrip constructor mixes colours, fonts, labels and layout in one long run. HeldBillTree::node trims the wanted number on each pass, and both NameLabel size hints repeat how they take over QLabel's height. Please simplify these places so that each rule is stated once and the constructor reads as a short outline. Positions, texts, object names, colours, layout and look-up results must stay exactly as they are.

This is a pure simplification, so I first settle what must not move. The cash desks call centerOnScreen, operatorAndDay, setNumbers and node, and tests compare the exact text of operatorAndDay and look nodes up through TreeView1. No signature can change, and neither can any result. Everything new therefore has to be local to this source file, which an unnamed namespace inside pos::widgets gives me.

In centerOnScreen the same expression appears twice: half the difference between the free room and the frame, held at zero by std::max. Only the axis differs. The frame geometry is also asked for twice, once for its height and once for its width, and the assumed 32 pixels of title bar sit in a separate frameHeight variable. A reader has to compare the two halves to be sure they follow the same rule.

I move the formula into centredStart(room, size) and hold the frame as one QSize. The assumption about the title bar becomes expandedTo(QSize(0, desk->height() + 32)). That call takes the larger value on each axis, so the height gets the same maximum as before, and the width is compared with 0 and stays what the frame says.

The numbers in the existing comment serve as a check. With 1040 pixels free and an unshown desk 900 high, the present lines take 932 as the frame height and compute (1040 - 932) / 2, which is 54. The new lines get 932 from expandedTo and pass 1040 and 932 to centredStart, which also gives 54. A desk 1100 high counts as 1132, the half difference is -46, and both versions return 0.

QSize has its own subtraction and division, so the whole corner could be computed in one expression. I decide against that, because dividing a QSize goes through floating point and rounds to the nearest integer. With 1041 pixels free and a frame of 932 the spare room is 109; integer division gives 54, whereas the QSize division would give 55. A one-pixel shift is harmless on screen, but it is still a changed result, and the per-axis function avoids it.

operatorAndDay joins ten pieces with plus signs, and the shape of the finished text is hard to see among them. A single pattern, "%1 %2年%3月%4日 %5 ", shows the separators and the trailing blank at a glance. For 张三 and 12 December 2026 the present concatenation gives "张三 2026年12月12日 星期六 ", and the pattern filled with the same five texts gives the same string, trailing blank included.

The way the pattern is filled matters. Chained arg calls would scan text that has already been inserted, so an operator name containing "%2" would swallow the year. The overload of arg that takes several strings replaces all markers in one pass and never looks inside the inserted texts. I use that one and say so in a comment, because someone could later split it into a chain without seeing the difference. QDate::toString would be shorter still, but for an invalid date it returns an empty string, whereas the present code prints zeros, so I keep QString::number.

The TopStrip constructor is the longest of these places. It sets a palette, creates three labels that each get an object name in a second statement, enlarges the caption's font, and then alternates addWidget and addStretch by hand. None of it is difficult, but what the strip consists of is buried in how each part is made.

I split it by concern. paintWhiteOnBlue takes the background flag and the palette, namedLabel creates a label and names it, enlarge handles the caption font, and spreadInRow builds the row. The constructor then reads as a list: the colours, the welcome label with its minimum width of 260, the caption, the operator label, the row, and the timer. Private member functions would need a declaration in the header, and none of these steps needs access to the class's private state, so free functions that take a widget are the better fit.

Two details keep the strip identical. The labels are still created in the order welcome, caption, operator, so the order of the children does not change. namedLabel also creates a label without any text, as the welcome and operator labels are created today, and only the caption receives setText afterwards. Passing an empty text to the QLabel constructor for the other two could make an unset label count as a text label, which might influence its size hint before the first text arrives. I would rather not depend on that.

spreadInRow adds a stretch of 1 before every widget except the first, which it recognises by the layout's count being 0. For the three labels this yields label, stretch, label, stretch, label, exactly the sequence that is written out today, with the same margins of 8, 4, 8 and 4. The margins stay inside the function because the strip is its only user, and a parameter for them would be generality that nothing needs.

HeldBillTree::node carries the null check of the root inside the loop condition, trims the wanted number on each pass, and fetches the matching child twice. I return early when there is no root, trim once before the loop, and hold the child in a local variable. The comparison stays caseless and the first match still wins: searching for " a12 " in a tree with the node "A12" finds that node before and after, and an unknown number still gives nullptr. QTreeWidget::findItems looks tempting, but a recursive search would also match the root's own text, which this function must not return.

The two NameLabel hints both build a QSize from a width of their own and the height of the matching QLabel hint. withWidth expresses that directly: take the base hint and replace its width. sizeHint still uses the advance of eight characters and minimumSizeHint still uses 0, and each keeps calling the QLabel version of its own function, so the heights come from the same source. The gain is small, but it puts the rule that the label never follows the name's width in one visible form.

For tests, the existing comparisons of operatorAndDay for a Saturday and a Sunday already pin the text, and a name containing "%2" would be a useful addition, since a chain of arg calls would not keep it intact. For the strip, a check that the layout holds five items and that the three labels are found by their object names would guard the new row function. A desk larger than the free area, expected at the area's top left corner, would cover the lower bound in centredStart. I expect all of these to hold with the present code as well, which is the right property for a refactoring.

@@ -18,6 +18,63 @@
 
 namespace pos::widgets {
 
+namespace {
+
+// Where a span of this size starts so that it stands in the middle of the room. Never below
+// zero: a span larger than the room starts at the room's edge.
+int centredStart(int room, int size)
+{
+    return std::max(0, (room - size) / 2);
+}
+
+// The hint with another width; its height stays.
+QSize withWidth(QSize hint, int width)
+{
+    hint.setWidth(width);
+    return hint;
+}
+
+// A blue ground with white text, which the labels inside take over.
+void paintWhiteOnBlue(QWidget* w)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, QColor(0x1f, 0x4e, 0x8c));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    w->setPalette(pal);
+}
+
+// A label without text yet, to be found by its object name.
+QLabel* namedLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Bold and four points larger than the label's font was.
+void enlarge(QLabel* label)
+{
+    QFont big = label->font();
+    big.setPointSize(big.pointSize() + 4);
+    big.setBold(true);
+    label->setFont(big);
+}
+
+// One row over the whole of parent: the first widget at the left edge, the last at the right,
+// the free room shared evenly between them.
+void spreadInRow(QWidget* parent, const QList<QWidget*>& widgets)
+{
+    auto* lay = new QHBoxLayout(parent);
+    lay->setContentsMargins(8, 4, 8, 4);
+    for (QWidget* w : widgets) {
+        if (lay->count() > 0) lay->addStretch(1);
+        lay->addWidget(w);
+    }
+}
+
+}
+
 // Only db::DbError is caught, so an action must deal with other exceptions itself. Steps it
 // finished before the throw are not undone here.
 void guarded(const std::function<void()>& action)
@@ -35,12 +92,12 @@
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     // Before the first show the frame is not known yet: a title bar of 32 pixels is assumed.
-    const int frameHeight = std::max(desk->frameGeometry().height(), desk->height() + 32);
+    const QSize frame = desk->frameGeometry().size().expandedTo(QSize(0, desk->height() + 32));
     // Both offsets stop at zero, so a desk larger than the free area keeps its title bar in reach.
     // With 1040 pixels free and an unshown desk 900 high, the frame counts as 932 and the top
     // offset is 54.
-    desk->move(room.x() + std::max(0, (room.width() - desk->frameGeometry().width()) / 2),
-               room.y() + std::max(0, (room.height() - frameHeight) / 2));
+    desk->move(room.x() + centredStart(room.width(), frame.width()),
+               room.y() + centredStart(room.height(), frame.height()));
 }
 
 QString operatorAndDay(const QString& operatorName, const QDate& day)
@@ -49,36 +106,24 @@
     // Qt numbers Monday 1 to Sunday 7; the remainder by 7 moves Sunday to index 0, where the table
     // starts.
     const QString weekday = QString::fromUtf8(names[day.dayOfWeek() % 7]);
-    return operatorName + " " + QString::number(day.year()) + "年" + QString::number(day.month()) + "月" +
-           QString::number(day.day()) + "日 " + weekday + " ";
+    // One arg() call for all five texts: a "%2" inside the operator's name is then left as it is,
+    // which a chain of calls would fill.
+    return QStringLiteral("%1 %2年%3月%4日 %5 ")
+        .arg(operatorName, QString::number(day.year()), QString::number(day.month()),
+             QString::number(day.day()), weekday);
 }
 
 TopStrip::TopStrip(const QString& caption, QWidget* parent) : QFrame(parent)
 {
     setObjectName("RzPnl_Top");
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0x1f, 0x4e, 0x8c));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    setPalette(pal);
-    RzMarqueeStatus3 = new QLabel(this);
-    RzMarqueeStatus3->setObjectName("RzMarqueeStatus3");
+    paintWhiteOnBlue(this);
+    RzMarqueeStatus3 = namedLabel("RzMarqueeStatus3", this);
     RzMarqueeStatus3->setMinimumWidth(260);
-    auto* title = new QLabel(caption, this);
-    title->setObjectName("Lbl_caption");
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    title->setFont(big);
-    Lbl_oper = new QLabel(this);
-    Lbl_oper->setObjectName("Lbl_oper");
-    auto* lay = new QHBoxLayout(this);
-    lay->setContentsMargins(8, 4, 8, 4);
-    lay->addWidget(RzMarqueeStatus3);
-    lay->addStretch(1);
-    lay->addWidget(title);
-    lay->addStretch(1);
-    lay->addWidget(Lbl_oper);
+    auto* title = namedLabel("Lbl_caption", this);
+    title->setText(caption);
+    enlarge(title);
+    Lbl_oper = namedLabel("Lbl_oper", this);
+    spreadInRow(this, {RzMarqueeStatus3, title, Lbl_oper});
     m_timer = new QTimer(this);
     m_timer->setInterval(300);
     connect(m_timer, &QTimer::timeout, this, &TopStrip::step);
@@ -130,8 +175,12 @@
 QTreeWidgetItem* HeldBillTree::node(const QString& number) const
 {
     QTreeWidgetItem* r = root();
-    for (int i = 0; r && i < r->childCount(); ++i)
-        if (r->child(i)->text(0).compare(number.trimmed(), Qt::CaseInsensitive) == 0) return r->child(i);
+    if (!r) return nullptr;
+    const QString wanted = number.trimmed();
+    for (int i = 0; i < r->childCount(); ++i) {
+        QTreeWidgetItem* bill = r->child(i);
+        if (bill->text(0).compare(wanted, Qt::CaseInsensitive) == 0) return bill;
+    }
     return nullptr;
 }
 
@@ -156,10 +205,10 @@
 QSize NameLabel::sizeHint() const
 {
     // As wide as a name of eight characters; never the name's own width.
-    return {fontMetrics().horizontalAdvance(QString(8, QChar(0x5F20))), QLabel::sizeHint().height()};
-}
-
-QSize NameLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
+    return withWidth(QLabel::sizeHint(), fontMetrics().horizontalAdvance(QString(8, QChar(0x5F20))));
+}
+
+QSize NameLabel::minimumSizeHint() const { return withWidth(QLabel::minimumSizeHint(), 0); }
 
 QString NameLabel::shownText() const
 {
